When a face sits at the edge of a picture, the drawing made by drawFace is misleading. A box that reaches past the edge loses the sides that lie outside, so it appears as an open shape. A feature point just outside can still leave a sliver of its dot on the border, as if a point had been found there. A coordinate that is not a finite number is rounded all the same. The box should appear closed around the part of the face that is on the picture, and dots should appear only for points on it. Faces entirely inside must look as they do now.

drawFace hands face.box to cv::rectangle as it stands, and then draws one dot for each of the fourteen points after rounding its coordinates with std::lround. Neither step compares anything with the size of bgr. OpenCV clips strokes to the image, so nothing is written out of bounds, but clipping a stroke is not the same as drawing a sensible shape. foundOf copies the library's box and points unchanged, and a detector probably does return a box that overhangs the frame when a face is half out of view.

Take a 640 by 480 picture and a box with left -40, top 100, width 200 and height 200. The present code draws the top and bottom sides from the left border to column 159 and the right side at column 159, but the left side falls at column -40 and disappears. What remains is a bracket open to the left. If the box is first intersected with the picture, it becomes left 0, top 100, width 160 and height 200. The right side stays at column 159, and the left side now runs along column 0, so the shape is closed.

The dots have a related fault. For that box the radius is 200 / 60, which is 3 in integer division. A point at (-2, 150) is centred two columns off the picture, yet its filled circle still reaches columns 0 and 1, so a small yellow cap appears on the border. A viewer reads it as a point found there. With the new check the point is skipped, because -2 is not greater than -0.5. The right edge works the same way: 639.4 rounds to column 639 and is drawn, while 639.6 rounds to column 640 and is skipped.

I test the position before rounding rather than after it. std::lround has no defined result for NaN or for a value too large for long, so a test on the rounded integer would come too late. Comparing the doubles settles this without a separate std::isfinite call: any comparison with NaN is false, and an infinity fails one of the two bounds. The bounds follow from how std::lround treats halves, which it takes away from zero. -0.5 becomes -1 and cols - 0.5 becomes cols, and both are off the picture, so both comparisons have to be strict.

The library's FacePoints convention calls any negative coordinate absent, and I considered using that rule here. It would say nothing about points past the right or bottom edge, and it would drop a point at -0.3 that rounds to column 0 and is drawn properly today. For a drawing, the useful question is whether the nearest pixel exists, so I use that for all four edges.

The cut could also be made in foundOf, so that every FoundFace arrives already trimmed. I decide against that, because the box and points are also data: the program's commands may report them, and a trimmed box would give a wrong face size. Only the drawing needs the restriction, and a remark at foundOf can say so. For the same reason the dot radius keeps using face.box.width rather than the width of the cut box, so the dots do not shrink as a face leaves the frame.

Some edge cases remain. A box that misses the picture altogether intersects to an empty rectangle, and then no box is drawn. A side that lies exactly on the border loses part of its stroke when the thickness is above 1, but it stays visible, and moving it inwards would also shift boxes that merely touch the edge today. A box wholly inside is its own intersection, and points inside pass the check and are rounded as before, so those pictures do not change. Both the detect and watch commands draw through this function, so both get the closed box.

A test needs no detector, since drawFace takes a plain FoundFace. It should draw the box above on a black 640 by 480 picture and check that column 0 carries the box colour between rows 100 and 299. It should check that a point at (-2, 150) leaves no yellow, that a NaN coordinate draws no dot, and that points at -0.4 and at 639.4 are still drawn. A face well inside the picture should give the same pixels as a direct cv::rectangle and cv::circle drawing.

@@ -5,7 +5,8 @@
  * the HOG finder or the network. DetectingFinder owns the detector and shares one RecordingFinder
  * with any Stream that takes pointFinder(), so find and the Stream go through the same Follower,
  * and lastFace reports whatever either found last. drawFace and colourCopy prepare pictures for
- * drawing and need no detector.
+ * drawing and need no detector; drawFace keeps to what lies on the picture: the box is cut to it,
+ * and a point outside it is not drawn.
  */
 #include "input/face_finder.h"
 
@@ -21,6 +22,24 @@
 namespace msmcli {
 
 namespace {
+// The part of box that lies on the picture, so that a box reaching past an edge is drawn closed,
+// with a side along that edge; an empty rectangle when the box misses the picture.
+cv::Rect boxOnPicture(const cv::Mat& picture, const cv::Rect& box) {
+    return box & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// The pixel nearest to (x, y). False, with at left untouched, when that pixel is off the picture
+// or a coordinate is not a finite number.
+bool pixelOnPicture(const cv::Mat& picture, double x, double y, cv::Point& at) {
+    // Compared before rounding, because lround has no defined result for NaN or a huge value; a
+    // comparison with NaN is false. lround takes halves away from zero, so -0.5 becomes -1 and
+    // cols - 0.5 becomes cols, both off the picture: the bounds are exclusive.
+    const bool inside = x > -0.5 && x < picture.cols - 0.5 && y > -0.5 && y < picture.rows - 0.5;
+    if (!inside) return false;
+    at = cv::Point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return true;
+}
+
 // A function-local static, so chooseFinder and makeFaceFinder read and write the same value; it is
 // Hog until chooseFinder changes it, and only finders made after the change use the new choice.
 FinderChoice& finderChoice() {
@@ -38,12 +57,14 @@
     // frame gets thickness 4, and a 120-pixel-wide box gets dots of radius 2.
     const int thickness = std::max(1, bgr.cols / 320);
     const int radius = std::max(1, face.box.width / 60);
-    cv::rectangle(bgr, face.box, colour, thickness);
+    const cv::Rect box = boxOnPicture(bgr, face.box);
+    if (!box.empty()) cv::rectangle(bgr, box, colour, thickness);
     // points holds x then y for each of the fourteen points, so point k is at indices 2k and 2k+1,
-    // rounded to the nearest pixel.
+    // rounded to the nearest pixel. A point off the picture is skipped whole: part of its dot on
+    // the border would look like a point found there.
     for (int k = 0; k < 14; ++k) {
-        const cv::Point at(static_cast<int>(std::lround(face.points[2 * k])),
-                           static_cast<int>(std::lround(face.points[2 * k + 1])));
+        cv::Point at;
+        if (!pixelOnPicture(bgr, face.points[2 * k], face.points[2 * k + 1], at)) continue;
         cv::circle(bgr, at, radius, cv::Scalar(0, 255, 255), cv::FILLED, cv::LINE_AA);
     }
 }
@@ -63,7 +84,8 @@
 namespace {
 
 // Copies the library's box, its 28 point coordinates and its 68 landmarks into the program's
-// FoundFace.
+// FoundFace. Nothing is cut to the frame here, so the box keeps the face's whole size; drawFace
+// does the cutting for the picture alone.
 FoundFace foundOf(const msmface::DetectedFace& face) {
     FoundFace f;
     f.box = cv::Rect(face.box.left, face.box.top, face.box.width, face.box.height);
